When a player changes track, observers are told that something changed but not what. The user info holds the playback status or nothing at all, even though the player's signal usually carries the new track's metadata. An observer that wants to show the track must therefore ask the player again.

Please pass on what the signal says about the track: title, artist, album, track id and length, as "Name", "Artist", "Album", "Track ID" and "Duration" in milliseconds. Several artists should read as one comma-separated text. Anything the player leaves out or sends empty should be absent. "Player State" stays as it is.

In onPropertiesChanged I see that a signal from a known player ends in a call to post with a UserInfo that can hold at most one key. The code unpacks the changed properties into a QVariantMap, looks up "PlaybackStatus", and copies its text to "Player State" if it is a string. Everything else in the map is thrown away. The comment there even says that a change of track alone reaches observers with an empty info.

That is wasteful, because the MPRIS Player interface announces a new track through the "Metadata" property, and its value usually arrives in this very signal. The title, the artists and the length are already in memory when the info is built. An observer that needs them has to make a separate call to the player, and by then the player may have moved on to another track. UserInfo values can be a string, a double or a bool, so the interface already has room for both the texts and the length.

The first question is how the nested value arrives. "Metadata" is itself a dictionary inside the changed properties, and QtDBus delivers such a nested container as a QVariant holding a QDBusArgument, just as it does for args[1]. It therefore needs the same two checks that args[1] gets today: the metatype must be QDBusArgument and the signature must be "a{sv}" before anything is extracted into a QVariantMap. I do not want those checks written twice, so I put them in one file-local helper, dictionaryIn, which returns an empty optional when either check fails.

Using that helper for the outer argument moves its metatype check from before the roleOf call to after it. The visible result is the same: a malformed argument still leads to a return without a post, whether or not the sender has a role. The check on args.size() and the comparison with kPlayerInterface stay at the top, because args[1] must exist before the helper can look at it, and because signals of other interfaces should be rejected before any unpacking.

The alternative would be to hand the raw metadata map to observers, or to add each entry under its MPRIS name. I reject both. UserInfo has no nested dictionary type, and the observers are written against a notification-centre style of keys such as "Player State", so names like "xesam:title" would force them to know which platform they run on. The keys "Name", "Artist", "Album", "Track ID" and "Duration" fit beside "Player State" and keep the MPRIS vocabulary inside this code.

The types need some tolerance. The specification makes xesam:artist a list of strings and mpris:trackid an object path, but some players send a plain string for either one. The helper textIn accepts a QDBusObjectPath, a QStringList or a QString, and gives an empty text for any other type. A list is joined with a comma and a space, since a UserInfo value cannot be a list. I compare metatypes rather than rely on toString, so that a number sent as a title, for example, is not silently turned into text.

The track id goes through mpris::normaliseTrackId, which rewrites the object paths of certain players to a URI form and keeps any other id. The code that polls the players probably reports its ids in that form too. If the notification carried the raw path, an observer comparing it with a polled id could see two different tracks where there is only one.

MPRIS gives mpris:length in microseconds, and players disagree on whether it is signed or unsigned. toDouble covers both integer types and reports through isNumber whether the conversion worked, so an absent entry is recognised as well. I divide by 1000.0 to get milliseconds, which is the unit I settle on for "Duration". A length of zero or less says nothing useful about the track, as can happen with a live stream, so in that case the key is left out.

An absent key must have one clear meaning, namely that the signal did not say. For that reason an empty title or an empty artist list adds no key, instead of adding an empty string. The status keeps its present rule: any value of type QString is copied as it is, even an empty one. I read it with value instead of find, which gives an invalid QVariant when the property is missing, and that fails the QString comparison just as the end iterator fails today.

Take a signal whose only change is "Metadata", with the title "Blue Hour", the artists "Ana" and "Ben", the track id "/org/example/track/7" and a length of 215000000. Today the observers of that role receive an empty info. With the new code they receive "Name" as "Blue Hour", "Artist" as "Ana, Ben", "Track ID" as "/org/example/track/7" and "Duration" as 215000.0. There is no "Album" key, because the signal does not mention an album. A signal with only "PlaybackStatus" set to "Playing" gives an info with the single entry "Player State" in both versions.

The number of posts does not change. A signal that changes only the volume still leads to one post with an empty info, so an observer that treats every call as a reason to refresh keeps working. What does change is that an info without "Player State" is no longer always empty. An observer that tests for emptiness rather than for that key would notice, and this still has to be checked among the observers. The comment above the status check must describe the new rule, and the opening comment should mention the track.

A test should send a signal with full metadata and pin down all five keys, including the joined artists and the conversion to milliseconds. A second case should send an empty title and a zero length and expect neither "Name" nor "Duration". A third should send status and metadata together and expect "Player State" beside the track's keys. It is also worth sending "Metadata" with a plain string as its value, where the post must still happen but without any of the track's keys.

@@ -3,20 +3,78 @@
  * changes and property changes, then asks for the names already on the bus; the replies and later
  * owner signals fill names_. Each property change is matched against that map by its sender before
  * it is posted. Answers and signals arrive through the event loop, so a change from a player whose
- * owner is not yet known is dropped.
+ * owner is not yet known is dropped. What is posted holds the playback status and the track's
+ * metadata, as far as the signal carries them.
  */
 #include "linux/MprisNotifications.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 #include "linux/MprisNames.h"
 
 namespace sleevora::linux_qt {
+
+namespace {
+
+// The dictionary a D-Bus value holds, none when it is of another type.
+std::optional<QVariantMap> dictionaryIn(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    // Reading into a QVariantMap fits only this signature, so it is checked before extraction.
+    if (argument.currentSignature() != "a{sv}") {
+        return std::nullopt;
+    }
+    QVariantMap dictionary;
+    argument >> dictionary;
+    return dictionary;
+}
+
+// A metadata entry as text, empty when it is absent or of another type. Some players send a plain
+// string where MPRIS asks for an object path or a list.
+QString textIn(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// Adds what the metadata says of the track. An absent or empty entry adds no key.
+void addTrack(const QVariantMap& metadata, players::PlayerNotifications::UserInfo& info) {
+    const auto addText = [&](const char* entry, const char* key) {
+        const QString text = textIn(metadata.value(entry));
+        if (!text.isEmpty()) {
+            info[key] = text.toStdString();
+        }
+    };
+    addText("xesam:title", "Name");
+    addText("xesam:artist", "Artist");
+    addText("xesam:album", "Album");
+    const QString trackId = textIn(metadata.value("mpris:trackid"));
+    if (!trackId.isEmpty()) {
+        info["Track ID"] = mpris::normaliseTrackId(trackId.toStdString());
+    }
+    // MPRIS gives microseconds, the user info milliseconds.
+    bool isNumber = false;
+    const double length = metadata.value("mpris:length").toDouble(&isNumber);
+    if (isNumber && length > 0) {
+        info["Duration"] = length / 1000.0;
+    }
+}
+
+}  // namespace
 
 MprisNotifications::MprisNotifications(QDBusConnection bus,
                                        std::shared_ptr<MprisNameChanges> changes)
@@ -108,27 +166,26 @@
     const QList<QVariant> args = message.arguments();
     // Other interfaces at this object path send the same signal, so the interface named in the
     // first argument is checked before the changes are unpacked.
-    if (args.size() < 2 || args[0].toString() != mpris::kPlayerInterface ||
-        args[1].metaType() != QMetaType::fromType<QDBusArgument>()) {
+    if (args.size() < 2 || args[0].toString() != mpris::kPlayerInterface) {
         return;
     }
     auto role = mpris::roleOf(message.service().toStdString(), names_);
     if (!role) {
         return;
     }
-    auto changedArg = args[1].value<QDBusArgument>();
-    // Reading into a QVariantMap fits only this signature, so it is checked before extraction.
-    if (changedArg.currentSignature() != "a{sv}") {
-        return;
-    }
-    QVariantMap changed;
-    changedArg >> changed;
+    const auto changed = dictionaryIn(args[1]);
+    if (!changed) {
+        return;
+    }
     UserInfo info;
-    auto status = changed.find("PlaybackStatus");
-    // Without a status text the info stays empty, but observers are still told, so a change of
-    // track alone reaches them too.
-    if (status != changed.end() && status->metaType() == QMetaType::fromType<QString>()) {
-        info["Player State"] = status->toString().toStdString();
+    const QVariant status = changed->value("PlaybackStatus");
+    // Without a status text or track entries the info stays empty, but observers are still told,
+    // so a change of any other property reaches them too.
+    if (status.metaType() == QMetaType::fromType<QString>()) {
+        info["Player State"] = status.toString().toStdString();
+    }
+    if (const auto metadata = dictionaryIn(changed->value("Metadata"))) {
+        addTrack(*metadata, info);
     }
     post(*role == mpris::kSpotifyId ? kSpotifyName : kOtherName, info);
 }
